The tests of the command queue's timing accept behaviour they are meant to rule out. When the spacing check of a sequence fails, it prints the clock reading of the later command instead of the gap, which can look fine. A second sequence that waits behind other commands is checked for order only, so its code and its terminate could go out together unnoticed. The flush test would also pass if the queue held nothing back, and it stops watching for repeated commands before the flushed delays are over. These tests should catch such faults and report the gap that was too short.

The spacing checks compare the right thing but report the wrong one. The condition in the first QVERIFY2 is sent[1].atMs - sent[0].atMs >= 1000, while the text handed to it is sent[1].atMs alone. The second check does the same with sent[2]. atMs is a reading of the test's clock, so the printed number is the gap only if the previous command went out at 0.

Suppose the three commands are recorded at 0, 1010 and 1960 ms. The second gap is 950 ms, so the check rightly fails, but the text it prints is 1960. Someone reading that next to a limit of 1000 would conclude that the spacing was generous and look for the fault elsewhere. With the gap itself in the message, the same readings give "950 ms before sent[2], terminate", which names both the shortfall and the command that came too early.

The ordering test has a larger hole. It queues one sequence, then "pwindow hide", then a second sequence of "2#" and "terminate" with 1000 ms between them. It records only the command texts, so all it can say at the end is that six commands arrived in the right order. If the queue kept the delays of the first sequence and lost those of a sequence that had to wait, "2#" and "terminate" might both arrive at 2003 ms and the test would still pass. That matters in use, because a terminate that follows the code immediately ends the call before the door has had its second to take the code.

The cure is to record the time there as well. The Sent record already has a field for it, and the spacing test already fills it from a QElapsedTimer, so I use the same kind of sink in the ordering test instead of a second, parallel list of times. The order comparisons still need plain command texts, so a small commandsOf helper extracts them, and both QStringList comparisons keep their expected values. In the 2003 ms example, the gap before sent[5] is then 0, and the check fails with "0 ms before sent[5], terminate".

Only three of the five gaps in that test have a delay to verify. They are the ones before indices 1, 2 and 5, which are "1#", the first "terminate" and the last "terminate". "pwindow hide" is sent without a delay and "2#" has a delay of 0, so nothing in the test asks for time before them, and I leave those two gaps alone. I also do not add an upper bound. A loaded machine can fire a timer late, and a limit on lateness would make the test fail for reasons that have nothing to do with the queue. The 15000 ms timeout already covers a queue that never finishes.

Checking the spacing in two tests calls for one way to compute and describe a gap. I put gapBefore and gapText next to Sent, so that the condition and its message come from the same subtraction and cannot drift apart again. The message carries the index as well as the command text, because "terminate" occurs twice in the ordering test and the command alone would not say which one was early.

The flush test has a similar weakness at its start. It queues "answer", "1#", "terminate" and "unregister", calls flush(), and looks at the list only afterwards. A queue that ignored every delay and passed the four commands straight through would leave exactly the same list, and flush() would have done nothing. Before the flush I therefore require that sent holds "answer" alone and that busy() is true. No event loop runs between queuing and that check, so a timer cannot slip in and make it unreliable.

The end of the same test is too short for its own comment. The comment says that no timer of the flushed sequence sends anything again, but the wait is 1200 ms, while the two delays add up to 2000 ms. A repeat of "terminate" due at the 2000 ms mark would arrive after the test had ended. The queue's header declares a single m_timer, so such a late repeat is probably unlikely, but the test should not depend on that detail. I wait 2500 ms instead, which costs 1300 ms more per run.

After that wait I compare the whole list again instead of its size. A repeat would already change the size, so the comparison is no more sensitive to repeats. The gain is that the check states the full expected outcome and can show differing contents rather than only a count. Using one named list for both comparisons keeps them from diverging.

Nothing here asks anything new of the queue. Its header and enginecommands.h promise between them that delayMs counts from when the previous step was sent, that a command waits behind whatever is already waiting, and that flush() sends what waits at once and in order. The stricter checks follow from those promises. The lower bound of 1000 ms is the one the spacing test already relies on, so the ordering test should be no more sensitive to timer precision than that test is today.

@@ -119,6 +119,30 @@
     QString logText;
     qint64 atMs;
 };
+
+// The commands alone, in the order in which the sink was handed them.
+QStringList commandsOf(const QList<Sent> &sent)
+{
+    QStringList commands;
+    for (const Sent &s : sent)
+        commands.append(s.command);
+    return commands;
+}
+
+// The time between the send at index and the one before it.
+qint64 gapBefore(const QList<Sent> &sent, int index)
+{
+    return sent[index].atMs - sent[index - 1].atMs;
+}
+
+// What a failed spacing check prints: the gap itself, not the clock's reading.
+QString gapText(const QList<Sent> &sent, int index)
+{
+    return QStringLiteral("%1 ms before sent[%2], %3")
+        .arg(gapBefore(sent, index))
+        .arg(index)
+        .arg(sent[index].command);
+}
 } // namespace
 
 // When nothing is waiting, send() hands the command to the sink before it returns, so no event
@@ -161,29 +185,37 @@
     QCOMPARE(sent[1].logText, QStringLiteral("######"));
     QCOMPARE(sent[2].command, QStringLiteral("terminate"));
     // A lower bound only: the spacing is never shorter than asked.
-    QVERIFY2(sent[1].atMs - sent[0].atMs >= 1000, qPrintable(QString::number(sent[1].atMs)));
-    QVERIFY2(sent[2].atMs - sent[1].atMs >= 1000, qPrintable(QString::number(sent[2].atMs)));
+    QVERIFY2(gapBefore(sent, 1) >= 1000, qPrintable(gapText(sent, 1)));
+    QVERIFY2(gapBefore(sent, 2) >= 1000, qPrintable(gapText(sent, 2)));
 }
 
 // A send() during a sequence does not jump ahead: it waits until the sequence is done, and a
-// second sequence waits behind it in turn.
+// second sequence waits behind it in turn. Having waited, it still keeps its own spacing.
 void TestEngineCommands::queueKeepsOtherCommandsBehindASequence()
 {
-    QStringList sent;
-    EngineCommandQueue queue([&](const QString &c, const QString &) { sent.append(c); });
+    QList<Sent> sent;
+    QElapsedTimer clock;
+    clock.start();
+    EngineCommandQueue queue([&](const QString &c, const QString &l) {
+        sent.append({c, l, clock.elapsed()});
+    });
     queue.sendSequence({{QStringLiteral("call Tivok@127.0.0.2 --audio-only"), {}, 0},
                         {QStringLiteral("1#"), QStringLiteral("######"), 1000},
                         {QStringLiteral("terminate"), {}, 1000}});
     queue.send(QStringLiteral("pwindow hide"));
     queue.sendSequence({{QStringLiteral("2#"), {}, 0}, {QStringLiteral("terminate"), {}, 1000}});
-    QCOMPARE(sent, QStringList {QStringLiteral("call Tivok@127.0.0.2 --audio-only")});
+    QCOMPARE(commandsOf(sent), QStringList {QStringLiteral("call Tivok@127.0.0.2 --audio-only")});
     // The three delays of 1000 ms add up to about 3 s, well inside the 15 s allowed.
     QTRY_COMPARE_WITH_TIMEOUT(sent.size(), 6, 15000);
     QCOMPARE(
-        sent,
+        commandsOf(sent),
         (QStringList {QStringLiteral("call Tivok@127.0.0.2 --audio-only"), QStringLiteral("1#"),
                       QStringLiteral("terminate"), QStringLiteral("pwindow hide"),
                       QStringLiteral("2#"), QStringLiteral("terminate")}));
+    // The steps queued with a delay: both of the first sequence and the terminate of the second,
+    // which must not go out together with its code.
+    for (int index : {1, 2, 5})
+        QVERIFY2(gapBefore(sent, index) >= 1000, qPrintable(gapText(sent, index)));
 }
 
 void TestEngineCommands::queueFlush()
@@ -195,16 +227,19 @@
                         {QStringLiteral("terminate"), {}, 1000}});
     // unregister is queued behind the sequence, so the flush must send it last.
     queue.send(QStringLiteral("unregister"));
+    // Only the first command has gone out so far, so the other three are left to the flush.
+    QCOMPARE(sent, QStringList {QStringLiteral("answer")});
+    QVERIFY(queue.busy());
     // flush() sends everything still waiting at once and in order, without the delays.
     queue.flush();
-    QCOMPARE(sent,
-             (QStringList {QStringLiteral("answer"), QStringLiteral("1#"),
-                           QStringLiteral("terminate"), QStringLiteral("unregister")}));
+    const QStringList expected {QStringLiteral("answer"), QStringLiteral("1#"),
+                                QStringLiteral("terminate"), QStringLiteral("unregister")};
+    QCOMPARE(sent, expected);
     QVERIFY(!queue.busy());
-    // Waiting past the 1000 ms delay shows that no timer of the flushed sequence sends anything a
-    // second time.
-    QTest::qWait(1200);
-    QCOMPARE(sent.size(), 4);
+    // The delays of the flushed sequence add up to 2000 ms. Waiting past that shows that no timer
+    // of it sends anything a second time.
+    QTest::qWait(2500);
+    QCOMPARE(sent, expected);
 }
 
 // No widgets are used, so a core application is enough; its event loop still drives the queue's
